A dispatcher can cancel a client that is waiting for its peer, and the client loop then has to fail promptly instead of sitting out its idle time-out. The named pipe tests never exercise this, so a client that ignored a cancel would go unnoticed. Cover a cancel before any reply bytes arrive and one partway through a reply, and check that both end quickly and as failures.

The Dispatcher interface has an IsCancelled hook that the client asks while it waits for its peer. When the hook returns true, the loop should end as failed within a tenth of a second. ClientDispatcher overrides GetIdleTimeoutMs through its idleMs field, but it does not override IsCancelled. It therefore inherits the default, which always returns false, and no test built on it can cancel anything. If the client stopped asking the hook, these tests would stay green while a real quit could hang for up to the idle time-out.

The smallest way in is a public field beside idleMs that the override returns. It has to be a std::atomic<bool>, because the peer's thread sets it while RunClient polls it on the test thread. A callback like beforeSend would also work, but it runs inside GetOutgoing, before the message is written. A cancel raised there might be noticed during the send rather than during the wait for a reply. Raising it from the RawPeer callback after its first recv means that the message has already reached the peer, so the cancel lands when the client is at or about to enter its wait.

The return value alone proves little, because an idle time-out also ends the loop with -1. The elapsed time is what separates the two, so I leave idleMs at 30000 and require RunClient to return in under 10 seconds. I do not assert the documented tenth of a second, since a loaded machine could miss it without any fault in the client. The peer must not close early either, because a disconnect would give the same -1. It therefore blocks in a second recv until the client closes its end, which also lets the RawPeer destructor join.

Take the message "x" and a peer that reads it and sends nothing back. With the present dispatcher, IsCancelled is false throughout, so the client can only wait out its 30000 ms. With the new field, the peer sets cancelled to true after reading "x", and RunClient should return -1 well inside the bound. In the second case the peer announces 100 bytes, sends the 4 bytes of "part" and then cancels. The client is then probably waiting for the other 96 bytes, and the result should again be a prompt -1. This case matters because a client could check for a cancel before the length and forget it while reading the payload.

In both cases the test should also pin down exactly one log entry, because ReceiveFrame is documented to log a cancel like its other failures, and an empty replies list, because no chunk completes a message. I do not compare the log format or the error number, since the header does not say which ones a cancel reports. Whether "part" reaches OnData before the cancel is a matter of timing, so I make no claim about chunks. The new field starts as false, which matches the inherited default, so existing uses of ClientDispatcher keep their behaviour.

@@ -79,6 +79,8 @@
     std::vector<std::pair<size_t, bool>> chunks;
     std::vector<Logged> logs;
     uint32_t idleMs = 30000;
+    // Atomic because a peer's thread sets it while RunClient polls it through IsCancelled.
+    std::atomic<bool> cancelled{false};
     // Runs inside GetOutgoing before the message is handed over, which lets a test hold the client
     // back just ahead of its write.
     std::function<void()> beforeSend;
@@ -103,6 +105,7 @@
     std::string GetName() override { return m_name; }
     void Log(const char* format, const char*, int error) override { logs.push_back({format, error}); }
     uint32_t GetIdleTimeoutMs() override { return idleMs; }
+    bool IsCancelled() override { return cancelled; }
 
 private:
     std::string m_name;
@@ -323,6 +326,35 @@
     }
 }
 
+TEST_F(NamedPipeTest, ACancelEndsTheWaitForAReplyLongBeforeTheIdleTimeout) {
+    for (const bool partSent : {false, true}) {
+        SCOPED_TRACE(partSent ? "part of the reply sent" : "no reply sent");
+        const std::string name = m_dir.path() + (partSent ? "/part" : "/none");
+        ClientDispatcher client(name, {"x"});
+        {
+            RawPeer peer(name, [&client, partSent](int fd) {
+                char b[16];
+                recv(fd, b, sizeof b, 0);
+                if (partSent) {
+                    const uint32_t length = 100;
+                    send(fd, &length, sizeof length, MSG_NOSIGNAL);
+                    send(fd, "part", 4, MSG_NOSIGNAL);
+                }
+                client.cancelled = true;
+                // Holds the connection open until the client closes its end, so the failure cannot
+                // come from a disconnect.
+                recv(fd, b, sizeof b, 0);
+            });
+            // An idle timeout gives -1 too, but only after 30 seconds; the time tells them apart.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(NP::RunClient(&client), -1);
+            EXPECT_LT(std::chrono::steady_clock::now(), start + std::chrono::seconds(10));
+        }
+        EXPECT_EQ(client.logs.size(), 1u);
+        EXPECT_TRUE(client.replies.empty());
+    }
+}
+
 TEST_F(NamedPipeTest, AReplyLengthPastTheBoundIsRefusedBeforeItsBytes) {
     // The peer means it: it sends every byte it announced. Up to the bound
     // the reply is delivered, one byte more fails the loop unread.
